Notification images go to the desktop's notification service at full size, so a page with a large icon sends megabytes for something drawn small. Send images longer than 256 pixels on either side reduced to fit that limit, keeping their proportions roughly. Smaller images must arrive unchanged.

hints_of copies image.width, image.height and the whole of image.rgba into the "image-data" hint. The only condition on the pixels is that their byte count matches the size, so nothing bounds what goes over the bus. The image can be an icon that a page supplies, and its size is then the page's choice. A 1024 by 1024 icon becomes 4194304 bytes in a single Notify call, although the desktop probably draws it at a few dozen pixels. Whether icons are already limited where they are decoded still has to be checked, but the hint is the last point that every image passes.

I reduce the image by a whole step, the smallest one that brings the longer side to 256 or less, and keep one pixel per step in both directions. Leaving out an oversized image would be simpler, but the notification would lose its icon. Averaging blocks would look smoother, but the colours are not premultiplied, so each one would need weighting by its alpha. That is a lot of code for a picture the desktop scales again. Sampling can lose thin lines, which I accept here.

With a step of 4, the 1024 by 1024 icon goes out as 256 by 256 with a row stride of 1024 and 262144 bytes. A 16 by 16 icon gets step 1 and still goes out with a stride of 64 and the same 1024 bytes. Because the step is whole, an image just over the limit shrinks more than it strictly must: 257 by 16 becomes 129 by 8.

Both sides are rounded up, so a very flat image keeps at least one row, and the rounding matches the number of pixels that the loops visit. The stride has to follow the reduced width, or the service would misread the rows. A test should pin down sides of 256 and 257, a long thin image, and that the pixel bytes equal stride times height.

@@ -69,6 +69,23 @@
     return QString::fromStdString(value);
 }
 
+// The longest side an image is sent with. The desktop draws it small, so more pixels would only
+// make the message bigger.
+constexpr int kMaxImageSide = 256;
+
+// Every step-th pixel of every step-th row, beginning with the first; a step of 1 keeps them all.
+QByteArray sampled_pixels(const IconImage& image, int step) {
+    const char* source = reinterpret_cast<const char*>(image.rgba.data());
+    QByteArray pixels;
+    for (int y = 0; y < image.height; y += step) {
+        const char* row = source + static_cast<std::size_t>(y) * image.width * 4;
+        for (int x = 0; x < image.width; x += step) {
+            pixels.append(row + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
+    return pixels;
+}
+
 QVariantMap hints_of(const DesktopNotification& notification) {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), text(notification.desktop_entry));
@@ -79,12 +96,14 @@
     if (!image.empty() &&
         image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4) {
         ImageData data;
-        data.width = image.width;
-        data.height = image.height;
+        // The smallest whole step that makes the longer side fit; 1 when it already does.
+        const int step = (qMax(image.width, image.height) - 1) / kMaxImageSide + 1;
+        // Rounded up, as sampled_pixels also keeps the first pixel of an incomplete step.
+        data.width = (image.width - 1) / step + 1;
+        data.height = (image.height - 1) / step + 1;
         // Rows are packed without padding, so a width of 16 gives 64 bytes per row.
-        data.row_stride = image.width * 4;
-        data.pixels = QByteArray(reinterpret_cast<const char*>(image.rgba.data()),
-                                 static_cast<qsizetype>(image.rgba.size()));
+        data.row_stride = data.width * 4;
+        data.pixels = sampled_pixels(image, step);
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(data));
     }
     return hints;
